A controller that drops out and connects again, for example after a battery change, does not get its settings back. If its rumble still has time left, the motor stays silent, and a further StartMotor call sends nothing because the motor already counts as started. The pointer-sensing choice is not sent again either. After a controller connects, it should be given the current pointer-sensing setting and, if a rumble is still running, the rumble for the rest of its time. This should also work when the loss is too short for Update to notice. A rumble that has run out must not start again.

The motor state in this class is a flag and a remaining time per controller, and the library only hears about it when the flag changes. StartMotor writes the new time, and it calls WPADControlMotor with WPAD_MOTOR_RUMBLE only when isMotorStarted is false. That is sensible while the same controller stays connected, because repeating the command would add nothing. It goes wrong when the controller behind the channel drops out and connects again, because a freshly connected controller is not rumbling while the flag still says that it is.

Take StartMotor(0, 0.5f) and a dt of 0.1. After two Updates, motorRunningTime[0] is about 0.3. Suppose the controller loses its connection now and returns before the next Update. That Update lowers the time to about 0.2 and sends nothing, so the motor is silent for the rest. If the game calls StartMotor(0, 0.2f) at this point, the time becomes 0.2, the flag is still true, and again no command goes out.

Pointer sensing has the same shape. EnableDPD returns early when pointerEnabled already equals the requested value. If EnableDPD(1, false) is called while controller 1 is away, the disable call goes to an empty channel and the record becomes false. Once the controller is there, a second EnableDPD(1, false) is ignored. Whether the library carries the switch over to a new connection by itself is something I would not rely on, and sending the recorded value once per connection settles it either way.

The first question is how to learn that a controller has connected. Update probes every frame, so a probe that goes from missing to present would be one signal. However, a loss that begins and ends between two Updates leaves no trace in the probe results, yet the motor command is lost just the same. The library already offers a connect callback, and Init already registers one, but at present it is IgnoreConnection, which does nothing. I replace it with NoteConnection, which reacts only to WPAD_CONNECTED.

The callback should do as little as possible. WPAD.h says that it is called on the connecting thread, and I do not know which library locks that thread holds at that moment. Sending commands or taking the interrupt lock there could therefore lead to a deadlock. NoteConnection only sets marks, and Update does the sending later. The marks are std::atomic<bool>, so the callback needs no lock at all.

I keep two marks per controller, one for the motor and one for the pointer, because they are used up at different times. The pointer setting always has a value, so its mark is spent at the first clean probe. The motor mark matters only while a rumble is running. With one shared mark, a StartMotor call made right after a connection would either leave the mark set and cause a repeated rumble command, or clear it and lose the pointer setting.

The marks live at file scope beside the callback. The callback is a plain function without a user pointer, so it has to reach its state without an object, and WiiInput is a singleton that drives the one controller library. Both marks are initialised with constant values, which means they are ready before any constructor runs. ResetState clears them, since after a reset the records hold their starting values and no rumble is running. Init calls it before the callback is registered, so marks from an earlier run do not carry over.

In Update the restoring goes after the motor timer and not before it. Suppose 0.05 seconds are left when the controller returns and dt is 0.1. The timer goes to about -0.05 and StopMotor clears the flag, so no rumble command is sent. If I restored first, the controller would get a rumble command and a stop command within one Update. In the earlier example, the time falls from 0.3 to 0.2, the flag stays true, the mark is set, and WPAD_MOTOR_RUMBLE goes out once. The following Update finds the mark cleared and sends nothing.

The timer itself stays as it is, so it keeps running down while the controller is away. A rumble belongs to a moment in the game, and resuming it with its full length seconds later would feel wrong. The player gets only what is left, and a rumble that ends during the absence is not heard at all.

Restoring requires a probe result of WPAD_ERR_NONE. A controller that has just connected may well answer busy or with a transfer error for a few frames, and a command sent then could be lost. The marks simply stay set until the probe is clean. I also require i to be below maxActiveControllers, because a controller over the limit is to be disconnected, and there is no point in making it rumble first.

The order inside the send functions matters. SendRumble and SendPointerSensing clear their mark before they call the library. If a new connection arrives during the call, its mark survives and the next Update sends again. Clearing the mark afterwards could erase exactly the connection that needs the command. The worst result of the chosen order is one repeated command, which is harmless.

StartMotor now has two paths. When the motor is off, it sends the rumble as before and clears the motor mark, so a start shortly after a connection still gives one command and not a second one from the next Update. When the motor already counts as started, it calls RestoreMotor, which sends only if the controller has connected since the last rumble command. Two calls in a row on a steady connection therefore still send one command.

EnableDPD keeps its rule that it sends only on a change, and the main menu's EnableDPD(0, true) call is served as before. What is new is the InterruptLock. Update now reads pointerEnabled in order to send it, and it can probably run from an alarm. Without the lock, it could run after the disable call but before the record is written, and switch the pointer back on. The home-button code reads IsDPDEnabled, and it still has to be checked that it does not change the sensing through KPAD directly, because a reconnect would then bring back the value recorded here.

A test should start a motor, drop and reconnect the controller without an Update in between, and expect the rumble command after one Update with the remaining time reduced by dt. A second case should let the time run out in the Update that sees the return and expect the motor to stay off. A third should call EnableDPD(0, false), reconnect, and expect WPADIsDpdEnabled(0) to be false after the next Update. It is also worth pinning that a probe reporting busy delays the restoring instead of dropping it, and that repeated StartMotor calls on a steady connection send one command.

@@ -13,6 +13,7 @@
 #include "Console/WPAD/WPAD.h"
 #include "Library/Platform/Platform.h"
 
+#include <atomic>
 #include <cstring>
 
 namespace
@@ -27,8 +28,57 @@
     return format >= WPAD_FMT_NUNCHUK && format <= WPAD_FMT_NUNCHUK_ACC_DPD;
 }
 
-// Does nothing, because Update finds connections and losses by probing.
-void IgnoreConnection(int32_t, int32_t) {}
+// What has to be sent to a controller again because it connected since the last command. Atomic,
+// because the library calls NoteConnection on the connecting thread.
+struct PendingRestore
+{
+    std::atomic<bool> motor{false};
+    std::atomic<bool> pointer{false};
+};
+
+PendingRestore pendingRestore[WiiInput::MAX_CONTROLLERS];
+
+// Only leaves marks for Update, which still finds connections and losses by probing. The marks
+// also catch a loss that begins and ends between two Updates. Takes no lock and sends nothing,
+// since the library may hold locks of its own here.
+void NoteConnection(int32_t chan, int32_t reason)
+{
+    if (reason != WPAD_CONNECTED)
+        return;
+    pendingRestore[chan].motor = true;
+    pendingRestore[chan].pointer = true;
+}
+
+// The send functions clear the mark before the command: a controller that connects in between
+// sets it again and is served by the next Update.
+void SendRumble(int chan)
+{
+    pendingRestore[chan].motor = false;
+    WPADControlMotor(chan, WPAD_MOTOR_RUMBLE);
+}
+
+void SendPointerSensing(int chan, bool enable)
+{
+    pendingRestore[chan].pointer = false;
+    if (enable)
+        KPADEnableDPD(chan);
+    else
+        KPADDisableDPD(chan);
+}
+
+// For a motor that counts as started: sends the rumble only if the controller has connected
+// since the last rumble command.
+void RestoreMotor(int chan)
+{
+    if (pendingRestore[chan].motor)
+        SendRumble(chan);
+}
+
+void RestorePointerSensing(int chan, bool enable)
+{
+    if (pendingRestore[chan].pointer)
+        SendPointerSensing(chan, enable);
+}
 
 // The motor state is shared with the rumble alarm, which runs with interrupts
 // disabled; the main thread takes the same lock around it.
@@ -69,6 +119,9 @@
         padConnected[i] = 0;
         aim[i] = TrackedPosition();
         stick[i] = TrackedPosition();
+        // No rumble is running and the pointer has its starting value: nothing to send again.
+        pendingRestore[i].motor = false;
+        pendingRestore[i].pointer = false;
     }
     InterruptLock lock;
     for (int i = 0; i < MAX_CONTROLLERS; ++i)
@@ -89,7 +142,7 @@
     KPADInit();
     for (int i = 0; i < MAX_CONTROLLERS; ++i)
     {
-        WPADSetConnectCallback(i, &IgnoreConnection);
+        WPADSetConnectCallback(i, &NoteConnection);
         KPADEnableAimingMode(i);
         KPADSetPosParam(i, POINTER_PLAY_RADIUS, POINTER_SENSITIVITY);
     }
@@ -177,6 +230,16 @@
             if (motorRunningTime[i] <= 0.0f)
                 StopMotor(i);
         }
+
+        // A controller that connected again gets its settings back. A busy one keeps its marks
+        // until a probe without error, and one above the limit is disconnected anyway. This
+        // follows the timer, so a rumble that has just run out is not started again.
+        if (probeResults[i] == WPAD_ERR_NONE && i < maxActiveControllers)
+        {
+            RestorePointerSensing(i, pointerEnabled[i]);
+            if (isMotorStarted[i])
+                RestoreMotor(i);
+        }
     }
 }
 
@@ -290,12 +353,14 @@
 
 void WiiInput::EnableDPD(int i, bool enable)
 {
-    if (!ValidIndex(i) || pointerEnabled[i] == enable)
-        return;
-    if (enable)
-        KPADEnableDPD(i);
-    else
-        KPADDisableDPD(i);
+    if (!ValidIndex(i))
+        return;
+    // Update sends pointerEnabled to a controller that connected again, possibly from an alarm,
+    // so the command and the record change together under the lock.
+    InterruptLock lock;
+    if (pointerEnabled[i] == enable)
+        return;
+    SendPointerSensing(i, enable);
     pointerEnabled[i] = enable;
 }
 
@@ -321,11 +386,16 @@
         return;
     InterruptLock lock;
     // The new time replaces the rest of the old one: 0.5 seconds left and a call with 0.2 leave
-    // 0.2. The motor command is sent only if the motor was off.
+    // 0.2. The motor command is sent only if the motor was off or the controller has connected
+    // since the last one.
     motorRunningTime[i] = seconds;
-    if (!isMotorStarted[i])
-    {
-        WPADControlMotor(i, WPAD_MOTOR_RUMBLE);
+    if (isMotorStarted[i])
+    {
+        RestoreMotor(i);
+    }
+    else
+    {
+        SendRumble(i);
         isMotorStarted[i] = true;
     }
 }
